The header promises that a value outside years 1 to 9999, or NaN, decodes to 0-0-0 and 0:0:0.0, but no test decodes such a value. Formatting out of range is checked for 1e9 alone, far from either end, and TryEncodeDate is refused only for a missing leap day. An off-by-one error at the limits of the calendar could therefore go unnoticed.

Please cover both ends of the calendar for decoding, formatting and TryEncodeDate: the first and last days must work, with their time of day when decoded, and the days just beyond them must give the documented empty result.

The header fixes the calendar at years 1 to 9999 and says what happens beyond it: DecodeDate gives 0-0-0, DecodeTime gives 0:0:0.0, and FormatDateTime writes the fields of 0-0-0. The tests barely touch that promise. The formatting test uses only 1e9, which is so far past the last day that a limit wrong by a day, or by a century, would still pass. The TryEncodeDate check uses 2023-02-29, which fails because of the month length and says nothing about the year range.

The limits themselves are simple numbers. 9999-12-31 is day 2958465 and 0001-01-01 is day -693593, so the nearest days outside are 2958466 and -693594. Those two values deserve checks, because a comparison written with the wrong operator goes wrong exactly there. I keep 1e9 and add -1e9 when decoding, so that values far out on both sides are covered too.

Time of day makes the ends less obvious than they look. The value 2958465.75 is greater than 2958465, yet it is still 9999-12-31, at 18:00. On the other side, the fraction counts forwards although the number is negative, so -693593.25 is 0001-01-01 at 06:00. A range check that compares the raw value with the day number of the first or last day would wrongly reject both. They are ordinary decodings, so they fit the existing table of cases next to rows such as -2.5, and that table already compares all seven fields.

Values outside need a separate test, because their expected result is always the same seven zeros. I give some of them a fraction of one half: for 2958466.5 a DecodeTime that ignores the range would return 12:00, while the documented answer is 0:0:0.0. With whole numbers alone, a correct zero time could not be told apart from a time that is zero anyway. The variables start at -1, so a decoder that returns early without writing its outputs also fails.

NaN belongs in the same list, since the header names it explicitly and it compares false with every limit, so a check of the form "below the first or above the last" lets it through. It needs std::numeric_limits, hence the limits header. I leave NaN out of the formatting checks, because the comment on FormatDateTime speaks only of values outside years 1 to 9999, and I prefer to expect only what is stated there.

For TryEncodeDate, the present lines establish that false leaves Out at 5. The same expectation carries over to 0-12-31 and 10000-1-1, the dates directly next to the calendar. I then encode 1-1-1 and 9999-12-31 into the same variable and expect -693593 and 2958465. Without these two accepted dates, a function that refuses too much at the edges would still satisfy the new refusals.

In the formatting test, the existing pattern gives "00-00-0000  " for 1e9, and it should give the same text for 2958466 and -693594. I also add "d/m/yy", which should write "0/0/00" in en_US, because the single-letter and two-digit year forms have a different width from the ones checked now. The last valid day gives a useful contrast: 2958465 leaves 6 when divided by 7, which is a Friday, so the text is "31-12-9999 Friday December". The first day, -693593, falls on a Monday and gives "01-01-0001 Monday January", which also pins the padding of a one-digit year.

An alternative is to send the out-of-range values through the comparison with Free Pascal, but its behaviour beyond the calendar is not necessarily the contract stated in the header, and that test is skipped where the compiler is missing. Fixed expectations run everywhere and state the rule directly. Nothing in the platform code should have to change for these checks, since each one follows from the header or from the day numbering already in use. If one does fail, it probably points to a real disagreement between the header and the implementation.

@@ -10,6 +10,7 @@
 #include "platform/DateTime.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,16 @@
   TDateTime Out = 5;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, Out));
   EXPECT_EQ(Out, 5);
+  // The days next to either end of the calendar are refused in the same way.
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, Out));
+  EXPECT_EQ(Out, 5);
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, Out));
+  EXPECT_EQ(Out, 5);
+  // The first and the last day themselves are accepted.
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, Out));
+  EXPECT_EQ(Out, -693593);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, Out));
+  EXPECT_EQ(Out, 2958465);
 }
 
 TEST(DateTime, TimesOfDayCountForwardsEvenBefore1900) {
@@ -104,6 +115,9 @@
       {36586.5, 2000, 3, 1, 12, 0, 0, 0},
       {1.0 - 0.4 / 86400000.0, 1899, 12, 31, 0, 0, 0, 0},  // rounds up to the next midnight
       {0.5 + 1234.0 / 86400000.0, 1899, 12, 30, 12, 0, 1, 234},
+      // The first and the last day of the calendar have times of day like any other.
+      {-693593.25, 1, 1, 1, 6, 0, 0, 0},
+      {2958465.75, 9999, 12, 31, 18, 0, 0, 0},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -112,6 +126,21 @@
     DecodeTime(C.Value, H, N, S, Ms);
     EXPECT_EQ((std::vector<int32_t>{Y, M, D, H, N, S, Ms}),
               (std::vector<int32_t>{C.Year, C.Month, C.Day, C.Hour, C.Min, C.Sec, C.MSec}));
+  }
+}
+
+TEST(DateTime, ValuesOutsideTheCalendarDecodeToZeros) {
+  // 2958466 would be the first day of year 10000 and -693594 the last day of year 0. The halves
+  // show that the time of day is dropped together with the date.
+  const double Outside[] = {2958466, 2958466.5, -693594, -693594.5, 1e9, -1e9,
+                            std::numeric_limits<double>::quiet_NaN()};
+  for (double V : Outside) {
+    SCOPED_TRACE(V);
+    // Starts at -1 so that a field left unwritten would show.
+    int32_t Y = -1, M = -1, D = -1, H = -1, N = -1, S = -1, Ms = -1;
+    DecodeDate(V, Y, M, D);
+    DecodeTime(V, H, N, S, Ms);
+    EXPECT_EQ((std::vector<int32_t>{Y, M, D, H, N, S, Ms}), std::vector<int32_t>(7, 0));
   }
 }
 
@@ -252,7 +281,15 @@
   mvx::TScopedSystemLocale Locale("en_US");
   // 1e9 lies far beyond day 2958465, the last of year 9999. Numeric fields become zeros at their
   // usual width and names become empty, leaving the two spaces between them; nothing is thrown.
-  EXPECT_EQ(FormatDateTime("dd-mm-yyyy dddd mmmm", 1e9), "00-00-0000  ");
+  // The same holds one day past either end of the calendar.
+  for (double V : {1e9, 2958466.0, -693594.0}) {
+    SCOPED_TRACE(V);
+    EXPECT_EQ(FormatDateTime("dd-mm-yyyy dddd mmmm", V), "00-00-0000  ");
+    EXPECT_EQ(FormatDateTime("d/m/yy", V), "0/0/00");
+  }
+  // The first and the last day are still written in full.
+  EXPECT_EQ(FormatDateTime("dd-mm-yyyy dddd mmmm", -693593), "01-01-0001 Monday January");
+  EXPECT_EQ(FormatDateTime("dd-mm-yyyy dddd mmmm", 2958465), "31-12-9999 Friday December");
 }
 
 TEST(DateTime, FormatsTheClocksDate) {
